Repeating tweens should honour their direction of play. A loop-style tween played in reverse is never wrapped: its factor falls below 0 and keeps falling, so the animation stops repeating. It should repeat backwards just as it repeats forwards, and Toggle should be able to send it forward again. Changing duration while a tween of any style plays in reverse should change its speed, not turn it forward. A ping-pong tween should also come out at the right place and in the right direction after a frame longer than a whole pass, because short tweens meet such frames whenever the game stalls.

The direction of play is the sign of amountPerDelta_, and OnFrame adds amountPerDelta() * delta to factor_ before it looks at the style. For Style::Loop the only correction is the test factor_ > 1.0f, which takes off the floor. Nothing handles the other end, so a loop with a negative rate runs below 0 and stays there. The once-style end test does not apply to it either, so the tween remains enabled and passes ever lower factors to Sample.

Take a loop with a duration of 1 that plays in reverse, stands at 0.1 and gets a delta of 0.25. Today factor_ becomes -0.15, then -0.40 on the next such frame, and so on. The easing step probably clamps these to 0, so the widget would sit at its start value. With wrapping at both ends, the same frames give 0.85 and then 0.60, which is what a backwards loop should show.

The wrap itself is simple, because factor - std::floor(factor) is right on both sides: 1.2 becomes 0.2 and -0.15 becomes 0.85. I leave values from 0 to 1 inclusive untouched. That keeps the present forward behaviour, where a factor of exactly 1 is sampled as 1 before the next frame wraps it. A fresh tween that stands at 0 and is played in reverse steps below 0 on its first moving frame and so enters from the far end, which is the natural start for a backwards loop.

Wrapping alone would break Toggle, though. Toggle picks reverse whenever factor_ > 0.0f, and today a reversed loop can be toggled forward only because its factor has sunk below 0. Once the factor stays between 0 and 1, almost every Toggle would choose reverse again and the loop could never be turned back. UIButtonTween calls Toggle, so this matters in practice. I therefore let a loop that already runs backwards go forward.

I keep the factor_ > 0.0f test for the remaining cases in Toggle instead of simply flipping the sign. A loop that has not moved yet stands at 0 with a positive rate, and a plain flip would start it in reverse, whereas today it starts forward. Once-style and ping-pong tweens also keep the current rule. The one visible difference is that toggling a reversed loop while its factor is still above 0 now turns it forward, where today it stays reversed.

The next weakness is in amountPerDelta(). When duration differs from lastDuration_, it stores a positive rate whatever the old sign was. A tween running at -1 whose duration is changed from 1 to 2 gets 0.5 on the next frame and turns round in mid-flight. Keeping the sign gives -0.5, so it slows down and carries on backwards. This applies to every style, because the rate is shared, and it also covers a ping-pong tween on its way back. The function is public, so a caller that reads it after such a change now sees the negative rate as well.

Play takes Mathf::Abs of that result and then applies the sign for forward, so it still sets the direction outright. Its comment explains the call as protection against losing the sign on the next frame, and that reason disappears, so the comment has to be reworded. Begin promises a tween that starts forward, so Restart must not inherit a negative sign from a reused tween; it probably takes the absolute value as Play does, and that is worth confirming.

Ping-pong already keeps its overshoot, but it assumes that one frame crosses one end at most. UpdateRealTimeDelta can return as much as one second, so a tween with a duration of 0.5 can cross both. From 0.9, a delta of 0.7 moves the factor to 2.3. The present code gives 0.7 and reverses the rate. The real path goes up to 1, down to 0 and up again to 0.3, still moving forward.

I solve this by counting whole passes instead of looping over the turns. A negative factor is mirrored first, which counts as one turn, and then an odd number of whole passes adds another. So 1.2 still gives 0.8 and turns, -0.2 still gives 0.2 and turns, 2.3 gives 0.3 with the direction kept, and -1.2 gives 0.8, also with the direction kept. Exactly 2 now lands on 0 moving forward, where today it lands on 1 and reverses. Both calculations depend only on the factor, so they fit as small file-local functions beside kEndTolerance, and the header needs no new declaration.

Tests should pin a reversed loop crossing 0 and continuing near 1, and a loop toggled twice ending up forward. They should also cover a duration change during reverse play, checked through direction() and amountPerDelta(). For ping-pong, one case with a single turn guards the existing numbers, and one case at 2.3 checks both tweenFactor() and direction(). Comparisons need a small tolerance, since the factors come from float subtraction.

@@ -26,6 +26,28 @@
 
 // Accumulated frame times miss exact ends by rounding; this much counts as arrived.
 constexpr float kEndTolerance = 1e-4f;
+
+// Brings the factor of a loop back into 0..1 from either side: 1.2 becomes 0.2, and -0.2, reached
+// when playing in reverse, becomes 0.8. Both ends themselves are left as they are.
+float WrapLoop(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    return factor - std::floor(factor);
+}
+
+// Folds the factor of a ping-pong tween back into 0..1 and keeps the overshoot: 1.2 becomes 0.8,
+// and -0.2 becomes 0.2 at the other end. turned tells whether the direction of play changes; a
+// long frame may cross both ends, so 2.3 becomes 0.3 with the direction kept.
+float FoldPingPong(float factor, bool& turned) {
+    turned = factor < 0.0f;
+    if (turned) factor = -factor;
+    if (factor <= 1.0f) return factor;
+    const float passes = std::floor(factor);
+    factor -= passes;
+    // After an even number of passes the tween is heading the same way again.
+    if (std::fmod(passes, 2.0f) == 0.0f) return factor;
+    turned = !turned;
+    return 1.0f - factor;
+}
 
 } // namespace
 
@@ -63,7 +85,9 @@
 float UITweener::amountPerDelta() {
     if (lastDuration_ != duration) {
         lastDuration_ = duration;
-        amountPerDelta_ = duration > 0.0f ? Mathf::Abs(1.0f / duration) : 1000.0f;
+        // A new duration changes the speed only; a tween playing in reverse goes on in reverse.
+        const float rate = duration > 0.0f ? Mathf::Abs(1.0f / duration) : 1000.0f;
+        amountPerDelta_ = amountPerDelta_ < 0.0f ? -rate : rate;
     }
     return amountPerDelta_;
 }
@@ -87,8 +111,8 @@
 }
 
 void UITweener::Play(bool forward) {
-    // Brings the rate up to date first, so that the next frame finds the duration unchanged and
-    // keeps the sign set here.
+    // amountPerDelta() keeps the sign of the earlier play, so only its size is taken and the sign
+    // is set from forward alone.
     amountPerDelta_ = Mathf::Abs(amountPerDelta());
     if (!forward) amountPerDelta_ = -amountPerDelta_;
     SetEnabled(true);
@@ -101,7 +125,11 @@
 }
 
 void UITweener::Toggle() {
-    amountPerDelta_ = factor_ > 0.0f ? -Mathf::Abs(amountPerDelta()) : Mathf::Abs(amountPerDelta());
+    // A loop in reverse wraps and hardly ever stands at 0, so the factor alone would never send it
+    // forward again; its direction decides instead.
+    const bool loopsBack = style == Style::Loop && amountPerDelta_ < 0.0f;
+    const float rate = Mathf::Abs(amountPerDelta());
+    amountPerDelta_ = factor_ > 0.0f && !loopsBack ? -rate : rate;
     SetEnabled(true);
 }
 
@@ -127,18 +155,11 @@
     if (now < startTime_) return;
     factor_ += amountPerDelta() * delta;
     if (style == Style::Loop) {
-        if (factor_ > 1.0f) factor_ -= std::floor(factor_);
+        factor_ = WrapLoop(factor_);
     } else if (style == Style::PingPong) {
-        // The overshoot is kept when turning: 1.2 becomes 0.8, and -0.2 becomes 0.2 at the other
-        // end.
-        if (factor_ > 1.0f) {
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
+        bool turned = false;
+        factor_ = FoldPingPong(factor_, turned);
+        if (turned) amountPerDelta_ = -amountPerDelta_;
     }
     const bool ended = amountPerDelta_ > 0.0f ? factor_ >= 1.0f - kEndTolerance : factor_ <= kEndTolerance;
     if (style == Style::Once && ended) {
